A received fax document that arrives without a file name of its own is written as `Fax<number>.kvf`, and the number starts over with the program. If the user saved an earlier fax under that name, the next one overwrites the file and then deletes it. After a counter reset, a new fax can also take the path of an earlier fax that is still open and unsaved.

Give such documents a number whose file name is free, passing over existing files and the paths of open documents, so that no saved fax is lost. A write that fails must still be reported as today.

A fax document of kind `kFaxDocumentOpenDelete` gets its path from `g_faxCounter`: the counter goes up by one, and the path becomes the folder plus `Fax%d.kvf`. The file is then created with `CREATE_ALWAYS`, written and opened, and finally deleted with `DeleteFileA`. Nothing on this way asks whether the name already belongs to something else.

That would be harmless if these files were purely temporary, but they are not. The opened document outlives its file: `m_path` is set to the numbered path and `m_changed` to 1, so that the user saves the document before it is lost. Saving it probably writes to the path it carries, so a real `Fax1.kvf` can remain in the fax folder as the user's own copy.

The counter knows nothing of that copy. It is a plain global initialised to 0, so every start of the program begins again at 1, and `ResetFaxCounter` sets it back to 0 as well. A number is therefore unique only among the documents received since the last start or reset, while the files in the folder live much longer.

Take a folder `/faxes` that holds a saved `Fax1.kvf`, and a freshly started program. The next unnamed fax raises the counter to 1 and yields `/faxes/Fax1.kvf`. `CREATE_ALWAYS` empties the saved file, the new bytes go in, the document opens, and `DeleteFileA` removes the file. The earlier fax is gone without any message. With the new code, creating `/faxes/Fax1.kvf` fails because the file exists, the number moves on to 2, and the fax goes through `/faxes/Fax2.kvf`. The saved file is not touched.

The second case involves no file at all. Suppose a fax was opened as `/faxes/Fax1.kvf`, its file was deleted as usual, the user has not saved it yet, and the counter is reset. Today the next fax gets the same path, so two open documents carry one `m_path`, and saving both would leave only the later one. A look at the folder cannot catch this, because the file does not exist at that moment. The paths of the open documents have to be taken into account too.

The sharing host can supply them: `GetOpenDocuments` returns the whiteboard and the documents of the tab list. I collect each `m_path` into a vector of strings and give that to the search. The host is optional in this function, which already tests `m_sharingHost` before it raises events, so without a host the list simply stays empty and the check on disk still applies.

I compare the paths exactly, without folding case or separators. The unsaved document that matters here received its path from this same function, as the same folder string, a slash and the same name pattern, so equal numbers give equal strings. A document saved through a dialog may spell its path differently, but then its file exists and the creation step finds it.

For the check on disk I prefer `CREATE_NEW` to testing for the file first and then creating it with `CREATE_ALWAYS`. Two running viewers may well share one fax folder, and a test followed by an overwriting create leaves a moment in which both choose the same number. `CREATE_NEW` makes the check and the claim one operation, and the loser of that race goes on to the next number.

A failed create does not always mean that the name is taken, however. The folder may be missing or read-only, and trying further numbers would then never end. So after a failure I ask `GetFileAttributesA` whether something of that name exists. If it does, the search goes on; if not, the failure is final and the caller shows the `kFaxWriteFailedId` message as before. In a missing folder the first candidate already ends the search. Because each step passes over an existing entry or an open document, and there are finitely many of both, the loop terminates.

One narrow case remains: another program may hold the file during the create and delete it before the attribute query. The result is a reported failure although the next number would have worked. Nothing is overwritten in that case, so I accept it rather than add retries.

I could instead keep the counter in a setting, or put a time stamp into the name. A stored counter would still miss files copied into the folder, and a time stamp would change the names people know. Searching upwards from the counter keeps the present name whenever it is free: with an empty folder and no open fax, the first document is still `Fax1.kvf`. The search advances `g_faxCounter` itself, so a later fax does not try the passed-over numbers again.

Documents that bring a name keep their present treatment. They go through `PlainName`, an empty result still ends in the error message, and the file is still created with `CREATE_ALWAYS`, because there the name is the sender's choice and sending a document again should replace its file. They also still raise the counter, so a numbered fax that follows a named one gets the same number as today when that number is free.

Since both kinds now create their file differently but write it in the same way, I split creating from writing. `CreateFaxFile` holds the access rights and takes the disposition, and `WriteFaxFile` writes the bytes, closes the handle and deletes a file that was not written in full. That deletion stays safe for numbered documents, because a handle from `CREATE_NEW` always means that this call made the file. An empty document still counts as written without a call to `WriteFile`.

A test should put a `Fax1.kvf` with known bytes into the fax folder, reset the counter, deliver a kind-0 document, and check that the opener receives `Fax2.kvf` and that the old bytes are intact. A second test should let the host list an open document whose `m_path` is the `Fax1.kvf` path, with no such file on disk, and expect `Fax2.kvf` again. A missing folder should still give the error message and no call of the opener, and an empty folder should still give `Fax1.kvf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../document/document.h"
 #include "../model/archive.h"
@@ -21,6 +22,8 @@
 
 // The window of the last request; null until one is made.
 HWND g_faxWindow = nullptr;
+// Counts the received fax documents and numbers those without a name. It starts over with
+// the program and with a reset, so a number alone does not tell that its file name is free.
 int g_faxCounter = 0;
 
 enum : DWORD {
@@ -47,9 +50,55 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The path of a fax document that comes without a name of its own.
+std::string NumberedFaxPath(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Fax%d.kvf", number);
+    return folder + "/" + name;
+}
+
+HANDLE CreateFaxFile(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file of the first free number from `number` on; number and path are then the
+// ones taken. A number is free when no open document has its path and no file its name: an
+// earlier fax may have been saved there, or still wait to be saved.
+HANDLE CreateNumberedFax(const std::string& folder, const std::vector<std::string>& openPaths, int& number,
+                         std::string& path) {
+    for (;; ++number) {
+        path = NumberedFaxPath(folder, number);
+        if (std::find(openPaths.begin(), openPaths.end(), path) != openPaths.end()) {
+            continue;
+        }
+        HANDLE file = CreateFaxFile(path, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        // Only a name in use leads to the next number; any other failure would repeat.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Writes the document and closes the file; one that is not written in full is deleted.
+bool WriteFaxFile(HANDLE file, const std::string& path, const BYTE* data, int size) {
+    DWORD count = static_cast<DWORD>(size);
+    DWORD done = 0;
+    bool written = size == 0 || (WriteFile(file, data, count, &done, nullptr) && done == count);
+    CloseHandle(file);
+    if (!written) {
+        DeleteFileA(path.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 void CDvRemoteView::ResetFaxCounter() {
+    // Numbers still in use by a file or an open document are passed over when they come up.
     g_faxCounter = 0;
     g_faxWindow = nullptr;
 }
@@ -156,30 +205,27 @@
     ++g_faxCounter;
     std::string folder = m_faxFolder.empty() ? ModuleFolder() : m_faxFolder;
     std::string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
     if (kind == kFaxDocumentOpenDelete) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Fax%d.kvf", g_faxCounter);
-        path = folder + "/" + name;
+        // An open fax document may not be saved yet: its path is taken though no file is there.
+        std::vector<std::string> openPaths;
+        if (m_sharingHost) {
+            for (CPDDocBase* document : m_sharingHost->GetOpenDocuments()) {
+                if (document) {
+                    openPaths.emplace_back(document->m_path);
+                }
+            }
+        }
+        file = CreateNumberedFax(folder, openPaths, g_faxCounter, path);
     } else {
         // The peer names the file, never the folder: only its plain name is taken.
         std::string name = PlainName(text);
-        path = name.empty() ? std::string() : folder + "/" + name;
-    }
-    bool written = false;
-    if (!path.empty()) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD done = 0;
-            written = size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) &&
-                                    done == static_cast<DWORD>(size));
-            CloseHandle(file);
-            if (!written) {
-                DeleteFileA(path.c_str());
-            }
-        }
-    }
-    if (!written) {
+        if (!name.empty()) {
+            path = folder + "/" + name;
+            file = CreateFaxFile(path, CREATE_ALWAYS);
+        }
+    }
+    if (file == INVALID_HANDLE_VALUE || !WriteFaxFile(file, path, data, size)) {
         // A file that cannot be written is reported and nothing is opened.
         PDMessageBoxId(kFaxWriteFailedId, MB_ICONERROR);
         return;
@@ -199,7 +245,8 @@
     if (kind == kFaxDocumentOpenDelete) {
         DeleteFileA(path.c_str());
         // The document opened from it outlives the file: it keeps the path it came from
-        // and counts as changed, so that it is saved before it is lost.
+        // and counts as changed, so that it is saved before it is lost. While the host lists
+        // it as open, no other numbered fax document gets that path.
         if (opened) {
             std::snprintf(opened->m_path, sizeof opened->m_path, "%s", path.c_str());
             opened->m_changed = 1;
